FaultStack's max_send switch limits buffer sends but has no effect on file sends. TransmitWholeFile hands the whole range to the real stack in one call, and it reads send_error just once, before any byte goes out. A test therefore cannot make a file go out in short sends, or make the connection fail partway through a file. File sends should respect max_send and react to either send switch being changed while the file is being sent. The call should still report the total bytes sent, count as one file send, and pass straight through when no fault is switched on.

SocketSend and TransmitWholeFile both check send_error, but only SocketSend looks at max_send. The header describes max_send as the most bytes a send takes, with no exception for files. TransmitWholeFile passes socket, descriptor, offset and count on unchanged, so a test that sets max_send to 3 and then sends a file gets exactly the call it would get with no limit set. The switch does nothing there, and nothing tells the test author so.

The second gap comes from the same cause. The comment at the top says switches are read on every call so that a test can change them midway. That works for buffer sends, because a caller with a lot of data makes many SocketSend calls. A file send is one call however large the file is, and the stack interface says it loops over short sends itself. Once send_error has been read as zero at the start, switching it on cannot affect that file any more. A failure after some of the file has gone out is a case a transfer component has to handle, and this test stack cannot produce it.

I cannot solve this by shortening count the way SocketSend shortens length. The contract of TransmitWholeFile is that it returns fewer bytes than asked only when the file ends early. If I cut count to the limit and returned that result, a correct caller would be entitled to conclude that the file was truncated. The limit has to act inside the operation: the test stack splits the range into pieces of at most max_send bytes, passes each one to the real stack, and adds up the results. The caller still sees one blocking call with one total.

Take offset 0, count 10 and max_send 3, on a file with at least 10 bytes. Today the real stack gets one request for 10 bytes at offset 0. With the loop it gets 3 bytes at offsets 0, 3 and 6, then 1 byte at offset 9, and the call returns 10. If a test sets send_error to kSocketErrorConnectionReset after the second piece, today's code has already delegated everything and does not notice. The loop reads the switch before the third piece and fails with that number, with 6 bytes already sent. Returning -1 there, and not 6, follows the interface, since a short count would again mean that the file ended.

A count of -1 means to the end of the file, so there is no known remainder to count down. In that case each piece is simply the limit, and the loop stops at the first piece that comes back short. For a 6-byte file and a limit of 3, the requests return 3, 3 and 0, and the total is 6. The extra request at the end of the file costs little and saves asking for the file size. The same short-piece rule covers an explicit count larger than the file. A count of 0 still makes one request for 0 bytes and returns, because the total already equals the count.

max_send is read before each piece as well. If it is zero or below, the rest of the range goes out in one request and its result is added to what went before. When the limit is off from the start, that request carries the original offset and count, so a test that does not use the switch exercises the same path of the real stack as it does now. If the real stack fails a piece, I return its result at once, so the error number it recorded for this thread is still the one the caller reads.

One consequence is specific to limited sends. If another thread closes the socket between two pieces, the next piece starts on a dead socket and should fail with kSocketErrorNotSocket, whereas a single running operation could report the close differently. That is an allowed outcome for a call on a closed socket, and it can only arise while max_send is set.

Both send paths now need the same rule for applying the limit, including that zero or less means no limit. I put it in one small file-local function, so the two cannot drift apart. It works on int64_t because file ranges are that wide. SocketSend casts the result back to int, which is safe because the function never returns more than the length it is given. The opening comment also needs a sentence, since a file send now reads its switches more than once per call.

A test should pin down that a file sent under a small max_send arrives complete, with the full total returned and file_sends raised by exactly one, both for an explicit count and for -1. A second test should use a large file with a small limit, switch send_error on from another thread once the peer has received some bytes, and check for -1 with the injected number. The counter stays at the top of the function, outside the loop, so existing expectations on file_sends should hold.

@@ -1,13 +1,26 @@
 /*
  * Counts each intercepted socket call, then injects the fault that is switched on or passes the
  * call to the real stack. Switches are read on every call, so a test can change them midway. A
- * hanging connect is released by SocketClose, which records the socket and signals it.
+ * file send is one call for the whole file, so under max_send it goes out in pieces and reads the
+ * send switches again before each one. A hanging connect is released by SocketClose, which records
+ * the socket and signals it.
  */
 #include "tests/net/fault_stack.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// How much of `length` one send may take under `limit`, a value of max_send (0 or less: no limit).
+// Never more than `length`, so the result for an int length fits an int.
+int64_t LimitedLength(int64_t length, int limit) {
+  return limit > 0 ? std::min<int64_t>(length, limit) : length;
+}
+
+}  // namespace
 
 int FaultStack::SocketClose(TQnSocket socket) {
   ++closes;
@@ -37,7 +50,7 @@
   ++sends;
   if (const int error = send_error.load()) return Fail(error);
   // With a limit of 3, a send of 10 bytes passes on 3, and the caller has to send the rest.
-  if (const int limit = max_send.load(); limit > 0) length = std::min(length, limit);
+  length = static_cast<int>(LimitedLength(length, max_send.load()));
   return TQnStackWrapper::SocketSend(socket, buffer, length, flags);
 }
 
@@ -57,8 +70,29 @@
 int64_t FaultStack::TransmitWholeFile(TQnSocket socket, int file_descriptor, int64_t offset,
                                       int64_t count) {
   ++file_sends;
-  if (const int error = send_error.load()) return Fail(error);
-  return TQnStackWrapper::TransmitWholeFile(socket, file_descriptor, offset, count);
+  const bool to_end = count < 0;
+  int64_t total = 0;
+  while (true) {
+    // Read before each piece, so an error switched on midway fails a file already partly sent.
+    if (const int error = send_error.load()) return Fail(error);
+    const int limit = max_send.load();
+    const int64_t left = to_end ? count : count - total;
+    if (limit <= 0) {
+      // No limit, or none any more: the real stack sends all that is left in one operation.
+      const int64_t sent =
+          TQnStackWrapper::TransmitWholeFile(socket, file_descriptor, offset + total, left);
+      return sent < 0 ? sent : total + sent;
+    }
+    // With a limit of 3, a count of 10 goes out as 3, 3, 3 and 1. The caller still gets 10: a
+    // smaller result would tell it that the file ended early.
+    const int64_t piece = to_end ? limit : LimitedLength(left, limit);
+    const int64_t sent =
+        TQnStackWrapper::TransmitWholeFile(socket, file_descriptor, offset + total, piece);
+    if (sent < 0) return sent;
+    total += sent;
+    // A short piece means the end of the file, the only way to find it when `to_end` is set.
+    if (sent < piece || total == count) return total;
+  }
 }
 
 int64_t FaultStack::ReceiveIntoFile(TQnSocket socket, int file_descriptor, int64_t count,
